The writer tests for horizontal labels on the screen and on the metafile each declare the same label-and-pieces record and the same loop over it. The printer test and the vertical screen test check their labels one statement at a time, without that record and without naming the label when a check fails. Please have these four tests state their expectations in one common form, so that a new label is one more entry and a failing check always says which label it concerns. Keep every label, anchor and expected piece exactly as it is today.

ScreenHorizontalPieces and MetafileHorizontalPieces each declare a local struct Case with a QString label and a QList<Piece> called pieces, fill an array of it, and then loop over it. The two structs are identical. The two loops differ only in the OutputTarget they pass to horizontal: Screen in one, Metafile in the other. That is plain duplication, and any improvement to how a case is reported has to be made twice.

PrinterPieces and ScreenVerticalPieces check the same kind of thing, a label and the pieces it must give, but they do it with separate expectPieces calls. There are three such calls in the printer test and four in the vertical one. None of them sits under a SCOPED_TRACE, so a mismatch is reported without the label that caused it. Since expectPieces is a shared function, the failure location is probably inside that function and not at the calling line, which makes the missing label more annoying.

The cause is that the record and the loop live inside single test bodies. The loops are also tied to horizontal, which fixes the anchors, so the vertical test cannot borrow them even if they are moved out. What varies between the four tests is the target, the anchors and the list of cases. The rest is the same: write one label, read its pieces, compare.

I therefore put the record and the loop into the Writers fixture, next to write and horizontal. LabelCase holds the label and its pieces, and expectLabels takes the mode, the four anchor values and a QList<LabelCase>. For each case it sets the trace to the label, calls write with that one label and those anchors, and hands the result to labeltest::expectPieces. The fixture is the right home because the loop needs write, which is a fixture member.

One alternative is to give expectLabels no anchors and let it call horizontal, as the present loops do. That would serve the screen and metafile tables and the first two printer labels, but not the label that reads up on the printer or any label of the vertical screen test. Another is to put the anchors into each LabelCase. All the rows of a table share their anchors, so that would repeat four numbers on every row of the long screen table for no gain. One anchor argument per call fits how the tests are already grouped.

The horizontal anchors 100, 200, 300, 200 are at present a literal inside horizontal. Two tables and part of a third now need them as well, so I name them kAcross in the fixture, and horizontal uses the same constant. The single-label helper and the tables then cannot drift apart. The anchors for labels that read up, 100, 200, 100, 400, and for the labels with a rotation code, 100, 200, 0, 0, stay as literals at the calls that need them, where they sit beside the expected positions.

It matters that each label keeps a pass of its own. write accepts several texts, so it would be possible to pass a whole table in one call and split the pieces afterwards. That would change what is tested: the glyph mode is reset at the start of a writeLabelsAPI call, so a label containing "{fSY" would affect the labels after it in the same pass. expectLabels passes exactly one label per write call, as the present loops and single statements do, and it goes through the cases in their listed order.

Take "a{-2b" on the screen with anchors 100, 200, 100, 400. H is 11, so vx is 91.2 and vy is 201.65. The expected pieces are "a" at (91.2, 201.65), "2" at (94.5, 194.93) and "b" at (91.2, 189.33). Today these go straight into expectPieces, and if "2" is misplaced, nothing in the statement adds the label to the message. With the new form the same three pieces are compared, and the message carries the trace a{-2b.

The printer's "H{-2O" works the same way. Its subscript is expected at at(px + 0.9 * 46) and at(py + 0.4 * 69), which is 152 across and 172 down, with height 58 and escapement 0. Those expressions move into a table row unchanged. The only difference is the label in the trace, so a failure there can be told apart from one in "{g01-Fe" or "Mol %".

The tables become QList<LabelCase> instead of C arrays, because the helper needs a parameter type that carries its length, and QList is what this fixture already uses for pieces and anchors. The existing rows are nested braces of a label and a list of pieces, and LabelCase has the same two members in the same order as Case. The rows of the screen and metafile tables therefore initialise it as they stand, and I leave them untouched.

Some things around the tables must stay. The screen test still checks after its table that no message was recorded, and the printer test still checks FontName and FontSize after its last label, which "Mol %" remains. The comments about reading up, reading down and the break-only short path still explain their numbers, so they move along with the rows or calls they describe.

No new test is needed, because the four tests are themselves the check: every label, anchor, position, face, height, escapement and colour is still compared through expectPieces. The thing to verify in review is that no row is lost on the way. The printer test must still have two horizontal labels and one reading up, and the vertical test two labels reading up and two with "{R270".

@@ -42,8 +42,21 @@
                        800, 0);
     return labeltest::piecesOf(logOf(mode));
   }
-  QList<Piece> horizontal(diagram::OutputTarget mode, const QString& text) {
-    return write(mode, {text}, {{100, 200, 300, 200}});
+  // The anchors of a horizontal label.
+  static constexpr std::array<float, 4> kAcross{100, 200, 300, 200};
+  QList<Piece> horizontal(diagram::OutputTarget mode, const QString& text) { return write(mode, {text}, {kAcross}); }
+
+  // A label and the pieces it must give.
+  struct LabelCase {
+    QString label;
+    QList<Piece> pieces;
+  };
+  // Writes each label between the same anchors, in a pass of its own, and compares its pieces.
+  void expectLabels(diagram::OutputTarget mode, const std::array<float, 4>& anchors, const QList<LabelCase>& cases) {
+    for (const LabelCase& c : cases) {
+      SCOPED_TRACE(c.label.toStdString());
+      labeltest::expectPieces(write(mode, {c.label}, {anchors}), c.pieces);
+    }
   }
 };
 
@@ -51,10 +64,7 @@
 constexpr double H = 11, x0 = 100 + 0.125 * H, y0 = 200 - 0.8 * H;
 
 TEST_F(Writers, ScreenHorizontalPieces) {
-  struct Case {
-    QString label;
-    QList<Piece> pieces;
-  } cases[] = {
+  const QList<LabelCase> cases = {
       {"Liquid", {{"Liquid", x0, y0, AN, -11, 3600, kBlack}}},
       // A subscript 0.4 H down in the font of size class 1, then back on the line.
       {"H{-2O",
@@ -118,10 +128,7 @@
         {"A", x0 + 11, y0, AN, -11, 3600, kBlack}}},
       {"{fSY{g01{fGMx", {{chr(170), x0, y0, SY, -11, 3600, kBlue}, {"x", x0 + 6, y0, AN, -11, 3600, kBlack}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label.toStdString());
-    labeltest::expectPieces(horizontal(Screen, c.label), c.pieces);
-  }
+  expectLabels(Screen, kAcross, cases);
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
 
@@ -143,10 +150,7 @@
   // metafile: the pen starts 9 H above the anchor and steps by the metafile factors.
   const double mx = 100, my = 200 - 9 * H;
   auto px = [](double v) { return double(vb::CLng(v)); };
-  struct Case {
-    QString label;
-    QList<Piece> pieces;
-  } cases[] = {
+  const QList<LabelCase> cases = {
       {"Liquid", {{"Liquid", mx, my, AN, -110, 3600, kBlack}}},
       {"H{-2O",
        {{"H", mx, my, AN, -110, 3600, kBlack},
@@ -161,10 +165,7 @@
         {"d", mx + 48, my + 24 * H, AN, -110, 3600, kBlack},
         {"e", mx, my + 36 * H, AN, -110, 3600, kBlack}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label.toStdString());
-    labeltest::expectPieces(horizontal(Metafile, c.label), c.pieces);
-  }
+  expectLabels(Metafile, kAcross, cases);
 }
 
 TEST_F(Writers, PrinterPieces) {
@@ -173,15 +174,21 @@
   // text class in a font of the printer's size at that escapement.
   const double px = 100 + 0.3 * 35, py = 200 - 0.8 * 69;
   auto at = [](double v) { return double(vb::CLng(v)); };
-  labeltest::expectPieces(horizontal(Printer, "H{-2O"),
-                          {{"H", at(px), at(py), AN, 91, 0, kBlack},
-                           {"2", at(px + 0.9 * 46), at(py + 0.4 * 69), AN, 58, 0, kBlack},      // 11 pt, then 7 pt
-                           {"O", at(px + 0.9 * 46 + 0.85 * 29), at(py), AN, 91, 0, kBlack}});
-  labeltest::expectPieces(horizontal(Printer, "{g01-Fe"), {{"a", at(px), at(py - 0.18 * 69), SY, 108, 0, kBlack},
-                                                     {"-Fe", at(px + 0.8 * 54), at(py), AN, 91, 0, kBlack}});
+  const QList<LabelCase> across = {
+      {"H{-2O",
+       {{"H", at(px), at(py), AN, 91, 0, kBlack},
+        {"2", at(px + 0.9 * 46), at(py + 0.4 * 69), AN, 58, 0, kBlack}, // 11 pt, then 7 pt
+        {"O", at(px + 0.9 * 46 + 0.85 * 29), at(py), AN, 91, 0, kBlack}}},
+      {"{g01-Fe",
+       {{"a", at(px), at(py - 0.18 * 69), SY, 108, 0, kBlack},
+        {"-Fe", at(px + 0.8 * 54), at(py), AN, 91, 0, kBlack}}},
+  };
+  expectLabels(Printer, kAcross, across);
   // Reading up: 1.2 W left, 0.5 H up, turned by 90 degrees.
-  const QList<Piece> up = write(Printer, {"Mol %"}, {{100, 200, 100, 400}});
-  labeltest::expectPieces(up, {{"Mol %", at(100 - 1.2 * 35), at(200 - 0.5 * 69), AN, 91, 900, kBlack}});
+  const QList<LabelCase> up = {
+      {"Mol %", {{"Mol %", at(100 - 1.2 * 35), at(200 - 0.5 * 69), AN, 91, 900, kBlack}}},
+  };
+  expectLabels(Printer, {100, 200, 100, 400}, up);
   // The printer keeps its own font afterwards.
   EXPECT_EQ(printer->FontName(), "Arial");
   EXPECT_EQ(printer->FontSize(), 8.25);
@@ -191,19 +198,23 @@
   // Reading up (escapement 900): the pen starts 0.8 H left and 0.15 H below
   // the anchor, characters step up by 1.12 of their width, a subscript goes right.
   const double vx = 100 - 0.8 * H, vy = 200 + 0.15 * H;
-  labeltest::expectPieces(write(Screen, {"Mol %"}, {{100, 200, 100, 400}}), {{"Mol %", vx, vy, AN, -11, 900, kBlack}});
-  labeltest::expectPieces(write(Screen, {"a{-2b"}, {{100, 200, 100, 400}}),
-                          {{"a", vx, vy, AN, -11, 900, kBlack},
-                           {"2", vx + 0.3 * H, vy - 1.12 * 6, AN, -9, 900, kBlack},
-                           {"b", vx, vy - 1.12 * 6 - 1.12 * 5, AN, -11, 900, kBlack}});
+  const QList<LabelCase> up = {
+      {"Mol %", {{"Mol %", vx, vy, AN, -11, 900, kBlack}}},
+      {"a{-2b",
+       {{"a", vx, vy, AN, -11, 900, kBlack},
+        {"2", vx + 0.3 * H, vy - 1.12 * 6, AN, -9, 900, kBlack},
+        {"b", vx, vy - 1.12 * 6 - 1.12 * 5, AN, -11, 900, kBlack}}},
+  };
+  expectLabels(Screen, {100, 200, 100, 400}, up);
   // Reading down (a rotation code 270): 0.8 H right and 0.15 H above, a new
   // line one H to the left, back at the line's start.
   const double dx = 100 + 0.8 * H, dy = 200 - 0.15 * H;
-  labeltest::expectPieces(write(Screen, {"{R270a}b"}, {{100, 200, 0, 0}}),
-                          {{"a", dx, dy, AN, -11, 2700, kBlack}, {"b", dx - H, dy, AN, -11, 2700, kBlack}});
-  // The break-only short path steps 0.9 H a line.
-  labeltest::expectPieces(write(Screen, {"{R270}}b"}, {{100, 200, 0, 0}}),
-                          {{"b", dx - 2 * 0.9 * H, dy, AN, -11, 2700, kBlack}});
+  const QList<LabelCase> down = {
+      {"{R270a}b", {{"a", dx, dy, AN, -11, 2700, kBlack}, {"b", dx - H, dy, AN, -11, 2700, kBlack}}},
+      // The break-only short path steps 0.9 H a line.
+      {"{R270}}b", {{"b", dx - 2 * 0.9 * H, dy, AN, -11, 2700, kBlack}}},
+  };
+  expectLabels(Screen, {100, 200, 0, 0}, down);
 }
 
 TEST_F(Writers, ScreenAngledPieces) {
